The rectangle tests compare results with sides written out by hand for chosen int, float and double inputs. They do not tie those results to what the half-open rule means: which points a rectangle covers. A wrong side in an untried arrangement of two rectangles can therefore pass unnoticed.

Please check area, emptiness, intersection, union, containment and partition of int rectangles against the points that PtIn accepts, over every arrangement on a small grid, including zero-size and reversed rectangles where the result is defined for them. A failure should name the rectangles involved. The worked examples stay as they are.

The present tests work by example. An input is written down, the expected sides are written next to it, and EXPECT_EQ compares the two. The Partition test shows the pattern: each c.other goes through r.Partition, and the return value and the pieces are compared with c.result and c.pieces. That is good for documenting behaviour, but it says nothing about arrangements that nobody thought to write down.

The missing link is the meaning of the rectangle. The header defines CRect as half-open: it covers left <= x < right and top <= y < bottom. Intersection, union, containment and partition are all statements about covered points, and PtIn is the function that decides whether a point is covered. If I turn a rectangle into the set of points that PtIn accepts, each operation has a property that I can check without writing down any expected sides.

Integer coordinates make this exhaustive. Two rectangles relate to each other through the order of their sides on each axis, so a very small grid already produces the interesting arrangements. I let every side run over 0..3, because 0 < 1 < 2 < 3 is the smallest range in which one rectangle can lie strictly inside another. That gives 4 to the fourth power, or 256 rectangles, including zero-size and reversed ones, and 65536 ordered pairs.

For the point sets I sample x and y at -1..3, which is 25 points. No swept rectangle covers -1, since left and top are at least 0. None covers 3 either, since right and bottom are at most 3 and are exclusive. A std::bitset of 25 bits fits well: intersection of sets is &, union is | and difference is & with ~. Comparing whole sets also needs only a few assertions per pair, where asserting on each point would need 25.

One alternative is to extend the existing tables. Each new row would need hand-computed sides, and a reader could still not tell which arrangements are absent. Another is random rectangles, but those need a seed policy and give weaker coverage than a complete sweep of a grid this small. I keep the tables, because they show exact sides, reversed results and piece order, which point sets cannot show.

Since everything rests on PtIn, I first pin that it does not confuse the axes. The rectangle (1, 0, 3, 1) is wide and flat: it must contain (2, 0), must not contain (0, 2), and must cover exactly 2 points. Then the sweep requires IsEmpty to be true exactly when no point is covered, and Area to equal the number of covered points when the rectangle is not empty. The restriction matters: (2, 2, 0, 0) has width -2 and height -2, so its Area is 4 although it covers nothing.

Intersection has the cleanest property. The points covered by a & b must be the points covered by both operands, and this holds for empty and reversed operands as well. Take a = (0, 0, 2, 2) and b = (1, 1, 3, 3). The result is (1, 1, 2, 2), which covers just (1, 1), and that is also the only point the operands share. If operator& kept right = 3 by mistake, its set would gain (2, 1) and the comparison would fail. I also require that swapping the operands gives the same sides, which is right for int because there are no unordered values.

Union cannot be compared in the same way, because a bounding rectangle covers more than its operands. For (0, 0, 1, 1) and (2, 2, 3, 3) the result is (0, 0, 3, 3), which covers 9 points, while the operands cover 2. What defines it is that it covers both operands and is the smallest rectangle that does. So I check that no operand point is left out, and then pull in one side at a time by 1 and require that a point is lost. In the example, pulling in the left side gives (1, 0, 3, 3), which loses (0, 0).

Empty operands of the union need their own branch. The header says that an empty operand leaves the target as it is, empty or not, and that an empty target takes the operand. The expected value is therefore a when b is empty, and b when only a is empty. I compare sides there, because two empty rectangles with different sides have the same empty point set.

RectIn compares sides only, so it agrees with point containment only for a non-empty argument. For instance, (2, 2, 2, 2) covers no point and would count as a subset of anything, yet (0, 0, 1, 1) rejects it because 2 <= 1 is false. I therefore skip empty inner rectangles and keep empty outer ones. With outer (0, 0, 2, 2) and inner (1, 1, 3, 2), RectIn is false because 3 <= 2 is false, and the point sets agree because (2, 1) lies outside the outer rectangle.

Partition gains the most, since it chooses among up to four strips. For overlapping operands, the union of the pieces must cover exactly the points of r that other does not cover. The strips may overlap in the corners according to the header, so I combine the sets with |= and do not add up areas. With r = (0, 0, 3, 3) and other = (0, 1, 2, 2), the right, upper and lower strips are expected, and together they cover 7 of the 9 points of r.

Coverage alone would not notice an extra zero-size piece, so I also check the count. One strip is expected for each side on which r extends beyond other, which gives 3 in that example and 0 when r lies within other. The return value and the vector size must both match it. When the two share no point, the result must be -1 and the vector empty. I limit this sweep to non-empty operands, because the contract does not spell out what an empty one gives. Reusing one vector across the loop means that about a third of the calls start with stale content, so clearing is exercised as well.

Failure output needs some care. With 65536 pairs, EXPECT_ macros could flood the log after one wrong comparison, so the loops use ASSERT_ and stop at the first bad pair. A bitset mismatch prints only bits, so each two-operand assertion adds both rectangles through testing::PrintToString, which picks up the PrintTo overload already in place.

The cost should stay small: each pair needs a handful of 25-point scans, so a sweep amounts to a few million simple comparisons. The grid limit is a single constant, with the reason for its value beside it. Float and double stay with the worked examples, since counting sampled points does not describe their coverage. The opening comment should mention the second style of test, so that the next person knows where a new case belongs.

@@ -4,11 +4,17 @@
  * as given, even when reversed. Union skips empty operands, and Regularize is the explicit
  * reordering step. Partition splits a rectangle into the strips left uncovered by another. The
  * PrintTo overload lets googletest print rectangles in failure messages.
+ *
+ * Next to the worked examples, the Sweep tests go through every int rectangle on a small grid and
+ * compare sets of covered points, with PtIn deciding what is covered.
  */
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "voq/geometry2d/Rect.h"
@@ -25,6 +31,42 @@
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 } // namespace VOQ
+
+namespace {
+// The sweeps take every side from 0..kMaxSide. 3 is the smallest limit that lets one rectangle lie
+// strictly inside another: 0 < 1 < 2 < 3.
+constexpr int kMaxSide = 3;
+// Points are sampled at -1..kMaxSide on each axis; no swept rectangle covers either end.
+constexpr int kSamples = kMaxSide + 2;
+using PointSet = std::bitset<kSamples * kSamples>;
+
+// The sampled points inside r according to PtIn, row by row.
+PointSet Coverage(const RI& r)
+{
+    PointSet covered;
+    std::size_t i = 0;
+    for (int y = -1; y <= kMaxSide; ++y)
+        for (int x = -1; x <= kMaxSide; ++x) covered[i++] = r.PtIn(x, y);
+    return covered;
+}
+
+// Every rectangle with sides in 0..kMaxSide, zero-size and reversed ones included.
+std::vector<RI> SweptRects()
+{
+    std::vector<RI> rects;
+    for (int l = 0; l <= kMaxSide; ++l)
+        for (int t = 0; t <= kMaxSide; ++t)
+            for (int r = 0; r <= kMaxSide; ++r)
+                for (int b = 0; b <= kMaxSide; ++b) rects.push_back(RI(l, t, r, b));
+    return rects;
+}
+
+// Names the two rectangles of a failed sweep step.
+std::string Operands(const RI& a, const RI& b)
+{
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+} // namespace
 
 TEST(Rect, ConstructionAndAccessors)
 {
@@ -78,6 +120,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every comparison with NaN is false, so a NaN coordinate is never inside.
     EXPECT_FALSE(CRect<float>(0, 0, 10, 10).PtIn(nan, 1.0f));
+}
+
+TEST(Rect, SweepAreaCountsCoveredPoints)
+{
+    // A wide, flat rectangle tells x from y.
+    const RI flat(1, 0, 3, 1);
+    EXPECT_TRUE(flat.PtIn(2, 0));
+    EXPECT_FALSE(flat.PtIn(0, 2));
+    EXPECT_EQ(Coverage(flat).count(), 2u);
+
+    for (const RI& r : SweptRects()) {
+        const int covered = static_cast<int>(Coverage(r).count());
+        ASSERT_EQ(r.IsEmpty(), covered == 0) << testing::PrintToString(r);
+        // Reversed on both axes, a rectangle has a positive area but covers nothing.
+        if (!r.IsEmpty()) {
+            ASSERT_EQ(r.Area(), covered) << testing::PrintToString(r);
+        }
+    }
 }
 
 TEST(Rect, IntersectionIsNotNormalised)
@@ -102,6 +162,19 @@
     EXPECT_EQ(RI(0, 0, 64, 48) & RI(-5, 40, 10, 60), RI(0, 40, 10, 48));
 }
 
+TEST(Rect, SweepIntersectionCoversCommonPoints)
+{
+    const std::vector<RI> rects = SweptRects();
+    for (const RI& a : rects) {
+        for (const RI& b : rects) {
+            // Empty and reversed operands cover nothing, and then neither does the result.
+            const RI q = a & b;
+            ASSERT_EQ(Coverage(q), Coverage(a) & Coverage(b)) << Operands(a, b);
+            ASSERT_EQ(b & a, q) << Operands(a, b);
+        }
+    }
+}
+
 TEST(Rect, IntersectionKeepsLeftOperandWhereUnordered)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,6 +210,30 @@
     d |= CRect<double>(-1, 2, 3, 4.5);
     // d has zero size, so the union is simply the other rectangle.
     EXPECT_EQ(d, CRect<double>(-1, 2, 3, 4.5));
+}
+
+TEST(Rect, SweepUnionIsSmallestCover)
+{
+    const std::vector<RI> rects = SweptRects();
+    // Each entry pulls in one side by 1.
+    const RI margins[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const RI& a : rects) {
+        for (const RI& b : rects) {
+            const RI u = a | b;
+            if (a.IsEmpty() || b.IsEmpty()) {
+                // With two empty operands the left one stays, sides included.
+                ASSERT_EQ(u, b.IsEmpty() ? a : b) << Operands(a, b);
+                continue;
+            }
+            const PointSet both = Coverage(a) | Coverage(b);
+            ASSERT_TRUE((both & ~Coverage(u)).none()) << Operands(a, b);
+            for (const RI& m : margins) {
+                RI smaller = u;
+                smaller.Deflate(m.left, m.top, m.right, m.bottom);
+                ASSERT_TRUE((both & ~Coverage(smaller)).any()) << Operands(a, b);
+            }
+        }
+    }
 }
 
 TEST(Rect, Center)
@@ -178,6 +275,19 @@
     EXPECT_TRUE(r.RectIn(RI(8, 8, 3, 3))); // reversed but inside
     EXPECT_FALSE(r.RectIn(RI(5, 5, 11, 6)));
     EXPECT_FALSE(r.RectIn(RI(-1, 5, 3, 6)));
+}
+
+TEST(Rect, SweepRectInMatchesCoverage)
+{
+    const std::vector<RI> rects = SweptRects();
+    for (const RI& inner : rects) {
+        // RectIn looks at the sides of an empty rectangle, which its points do not tell.
+        if (inner.IsEmpty()) continue;
+        for (const RI& outer : rects) {
+            const bool contained = (Coverage(inner) & ~Coverage(outer)).none();
+            ASSERT_EQ(outer.RectIn(inner), contained) << Operands(outer, inner);
+        }
+    }
 }
 
 TEST(Rect, RescaleAndRegularize)
@@ -239,3 +349,30 @@
         EXPECT_EQ(pieces, c.pieces);
     }
 }
+
+TEST(Rect, SweepPartitionCoversTheRest)
+{
+    const std::vector<RI> rects = SweptRects();
+    std::vector<RI> pieces; // shared, so each call finds the pieces of the one before
+    for (const RI& r : rects) {
+        if (r.IsEmpty()) continue;
+        for (const RI& other : rects) {
+            if (other.IsEmpty()) continue;
+            const int result = r.Partition(other, &pieces);
+            if ((Coverage(r) & Coverage(other)).none()) {
+                ASSERT_EQ(result, -1) << Operands(r, other);
+                ASSERT_TRUE(pieces.empty()) << Operands(r, other);
+                continue;
+            }
+            // Strips may overlap in the corners, so their points are merged, not added up.
+            PointSet covered;
+            for (const RI& p : pieces) covered |= Coverage(p);
+            ASSERT_EQ(covered, Coverage(r) & ~Coverage(other)) << Operands(r, other);
+            // One strip for each side on which r extends beyond other.
+            const int strips = (r.left < other.left) + (other.right < r.right) +
+                               (r.top < other.top) + (other.bottom < r.bottom);
+            ASSERT_EQ(result, strips) << Operands(r, other);
+            ASSERT_EQ(static_cast<int>(pieces.size()), strips) << Operands(r, other);
+        }
+    }
+}
